The end-to-end metrics tests fold real peer reports only one second apart, for one data channel and for conversations that stay registered throughout. The collector also promises things about reports that arrive too soon, connections with several channels, conversations registered again and conversations already removed, and none of that is checked against real peer connections. In the folding test, the answering peer's message counts go unchecked too. Please cover these cases with exact byte and message totals, so that a double count or a lost report shows up. The checks already there must keep their strength.

The test that folds reports from two real peers proves one thing well: the same cumulative counters, folded three times, end up in the totals once. It proves it under narrow conditions, though. There is a single channel called "metered", both conversations are registered at the start and stay registered, and `fold` always advances the manual clock by one second before it passes the reports on.

The collector's declared contract is wider than that. It drops a report whole if it comes within 500 ms of the previous admitted one, it counts what each entry gained since the last admitted report, it starts a conversation afresh when the same id is registered again, and it ignores unknown ids. Each of these rules decides whether bytes are lost or counted twice, so each deserves exact totals taken from a real stack.

There is also a gap in the existing checks. For the offerer, the loop compares bytes and messages in both directions. For the answerer, it compares only `total_bytes_received` and `total_bytes_sent`. After the second transfer, the answerer is checked for received bytes alone. A collector that got message counts wrong on the receiving side of this traffic would pass those answerer checks.

I want one check that takes a conversation's record and the message sizes sent in each direction, and compares all four totals. Passing sizes instead of sums means that the byte total and the message count come from the same list and cannot drift apart in a test. With this check, the existing test becomes shorter and stricter: every comparison it makes today on the totals remains, and the answerer's message counts join them.

For the present data, `first_out` is 10, 2000, 30000 and 65536, which is 97546 bytes in 4 messages, and `first_back` is 1204 bytes in 2 messages. Today the answerer passes with 97546 bytes received, whatever its message count says. With the shared check it must also show 4 messages received and 2 sent in each of the three rounds. After the second transfer, it must show 97846 bytes in 6 messages.

The gate needs control over the clock step, which `fold` hard-codes. I could let the new test advance the clock and call `update_webrtc_stats` itself, but that would repeat the way each peer's report reaches its conversation. It is simpler to let the fixture fold after a given duration and keep `fold` as the one-second case, so its present meaning does not change.

The interesting part of the gate is its reference point. The rule speaks of the previous admitted report, so dropped reports must not extend the wait. I therefore fold once, transfer more data, and then fold three times at 200 ms intervals. The first two attempts come 200 ms and 400 ms after the admitted report and must change nothing. The third comes at 600 ms and must be admitted.

In numbers, the first transfer is 500 and 1500 bytes, so the offerer shows 2000 bytes in 2 messages. The next transfer is 70 and 7000 bytes. Both early reports must leave the record at 2000 and 2. The report at 600 ms must bring it to 9070 bytes in 4 messages. If a dropped report moved the reference point, the total would still be 2000; if it moved the counter baseline, the 7070 bytes would be lost for good.

For several channels, the useful case is a channel that appears after a report has already been folded, because the collector then has a baseline for one entry and none for the other. I let the answerer open that second channel, so that traffic runs both ways over channels of different origin. The offerer must end with 14300 bytes sent in 4 messages and 685 bytes received in 3, and the answerer must show the mirror image.

Registering an id again replaces the tracker, while the stack's counters keep running. The record must therefore read zero immediately after the registration, and the next report must count in full. The first round of the existing test already relies on a first report being counted whole. With 800 and 80 bytes sent, the offerer must return to 880, not stay at 0 and not reach 1760. The answerer is not registered again, so its totals must not move.

For a removed conversation, I keep feeding both reports after unregistering the answerer, which is what a statistics task that is slightly behind would probably do. The late report must not bring a record back: the id stays unregistered, no metrics are returned and one connection remains. The offerer must continue to count, going from 440 bytes to 4440, because removing one conversation must not disturb its neighbour.

All these tests need the same start: two connected peers, an open channel and the two conversations. I put that in one small struct instead of repeating it in each test. Its connecting step, like `transfer`, uses fatal assertions inside a void function, and those return only from that function. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer ends the test where it happened instead of producing misleading totals later.

The test that asks for metrics over the channel compares all four response figures with the asker's stack, but only `received_total` with the teller's. The teller's own report is the one that was folded, so its other three counters belong in the comparison as well. The two stacks have already been seen to agree before the counts are taken, so this adds no new timing assumption beyond the one that `received_total` already makes.

I leave out a channel that is closed between two reports. Whether the stack still lists a closed channel in its statistics would have to be checked first, and an expectation built on a guess would be worth little. The cases I add rest on the collector's declared rules and on the manual clock, so none of them needs a real delay to step past the gate.

@@ -1,6 +1,7 @@
 // The collector fed by real peer connections on loopback: what two peers send each other shows
-// up once in the conversation's totals, however often their reports are folded in, and a peer
-// asking over a real channel gets those figures back.
+// up once in the conversation's totals, however often their reports are folded in and whichever
+// of their channels carried it; reports that come too soon or for a conversation that is gone
+// change nothing; and a peer asking over a real channel gets those figures back.
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -35,12 +36,29 @@
         collector->register_connection("answerer", "tube-b");
     }
 
-    void fold(Peer& a, Peer& b) {
-        clock->advance(Duration::from_secs(1));
+    void fold(Peer& a, Peer& b) { fold_after(Duration::from_secs(1), a, b); }
+    // Lets `wait` pass on the collector's clock first.
+    void fold_after(Duration wait, Peer& a, Peer& b) {
+        clock->advance(wait);
         collector->update_webrtc_stats("offerer", a.run(a.pc->get_stats()));
         collector->update_webrtc_stats("answerer", b.run(b.pc->get_stats()));
     }
     ConnectionMetrics of(const char* id) { return collector->get_connection_metrics(id).value(); }
+};
+
+// Two peers, the channel "metered" between them once connected, and a conversation for each.
+struct MeteredPeers {
+    PeerFixture f;
+    Peer& a = f.add();
+    Peer& b = f.add();
+    ChannelEnds ch;
+    Folding folding;
+
+    void connect() {
+        ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
+        ch = open_channel(a, b, "metered");
+        ASSERT_TRUE(ch.theirs);
+    }
 };
 
 // Sends every message and waits until the other end has them all.
@@ -62,38 +80,43 @@
     return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
 }
 
+std::vector<size_t> joined(std::vector<size_t> sizes, const std::vector<size_t>& more) {
+    sizes.insert(sizes.end(), more.begin(), more.end());
+    return sizes;
+}
+
+// The record counts exactly the messages of these sizes, each once.
+void expect_totals(const ConnectionMetrics& record, const std::vector<size_t>& sent,
+                   const std::vector<size_t>& received) {
+    SCOPED_TRACE(record.conversation_id);
+    EXPECT_EQ(record.total_bytes_sent, sum(sent));
+    EXPECT_EQ(record.messages_sent, sent.size());
+    EXPECT_EQ(record.total_bytes_received, sum(received));
+    EXPECT_EQ(record.messages_received, received.size());
+}
+
 TEST(MetricsOverRealPeers, TotalsEqualTheBytesSentHoweverOftenReportsAreFolded) {
     REQUIRE_LOOPBACK_ONLY();
-    PeerFixture f;
-    Peer& a = f.add();
-    Peer& b = f.add();
-    ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
-    ChannelEnds ch = open_channel(a, b, "metered");
-    ASSERT_TRUE(ch.theirs);
-    Folding folding;
+    MeteredPeers m;
+    ASSERT_NO_FATAL_FAILURE(m.connect());
 
     const std::vector<size_t> first_out = {10, 2000, 30000, 65536};
     const std::vector<size_t> first_back = {4, 1200};
-    transfer(ch, first_out, first_back);
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, first_out, first_back));
     for (int round = 0; round < 3; ++round) {
-        folding.fold(a, b);
-        auto sent = folding.of("offerer");
-        EXPECT_EQ(sent.total_bytes_sent, sum(first_out)) << round;
-        EXPECT_EQ(sent.messages_sent, first_out.size()) << round;
-        EXPECT_EQ(sent.total_bytes_received, sum(first_back)) << round;
-        EXPECT_EQ(sent.messages_received, first_back.size()) << round;
-        auto got = folding.of("answerer");
-        EXPECT_EQ(got.total_bytes_received, sum(first_out)) << round;
-        EXPECT_EQ(got.total_bytes_sent, sum(first_back)) << round;
+        SCOPED_TRACE(round);
+        m.folding.fold(m.a, m.b);
+        expect_totals(m.folding.of("offerer"), first_out, first_back);
+        expect_totals(m.folding.of("answerer"), first_back, first_out);
     }
 
     const std::vector<size_t> second_out = {100, 200};
-    transfer(ch, second_out, {});
-    folding.fold(a, b);
-    auto sent = folding.of("offerer");
-    EXPECT_EQ(sent.total_bytes_sent, sum(first_out) + sum(second_out));
-    EXPECT_EQ(sent.messages_sent, first_out.size() + second_out.size());
-    EXPECT_EQ(folding.of("answerer").total_bytes_received, sum(first_out) + sum(second_out));
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, second_out, {}));
+    m.folding.fold(m.a, m.b);
+    const auto all_out = joined(first_out, second_out);
+    auto sent = m.folding.of("offerer");
+    expect_totals(sent, all_out, first_back);
+    expect_totals(m.folding.of("answerer"), first_back, all_out);
 
     // What the stack tells of the path itself.
     const auto& rtc = sent.webrtc_metrics.rtc_stats;
@@ -107,6 +130,83 @@
     EXPECT_GE(*rtc.rtt_ms, 0.0);
     EXPECT_LT(*rtc.rtt_ms, 1000.0);
     EXPECT_EQ(sent.webrtc_metrics.connection_legs.end_to_end_latency_ms, rtc.rtt_ms);
+}
+
+TEST(MetricsOverRealPeers, AReportTooSoonIsDroppedAndALaterOneBringsWhatItHeld) {
+    REQUIRE_LOOPBACK_ONLY();
+    MeteredPeers m;
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    const std::vector<size_t> first = {500, 1500};
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, first, {}));
+    m.folding.fold(m.a, m.b);
+    expect_totals(m.folding.of("offerer"), first, {});
+
+    const std::vector<size_t> second = {70, 7000};
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, second, {}));
+    // 200 and 400 ms after the admitted report: both within its 500 ms.
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early);
+        m.folding.fold_after(Duration::from_millis(200), m.a, m.b);
+        expect_totals(m.folding.of("offerer"), first, {});
+        expect_totals(m.folding.of("answerer"), {}, first);
+    }
+    // 600 ms after it: the dropped reports have not put the gate off.
+    m.folding.fold_after(Duration::from_millis(200), m.a, m.b);
+    expect_totals(m.folding.of("offerer"), joined(first, second), {});
+    expect_totals(m.folding.of("answerer"), {}, joined(first, second));
+}
+
+TEST(MetricsOverRealPeers, ChannelsOfOneConnectionAddUpInItsTotals) {
+    REQUIRE_LOOPBACK_ONLY();
+    MeteredPeers m;
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, {300, 4000}, {25}));
+    m.folding.fold(m.a, m.b);
+
+    // Opened by the answerer once a report without this channel was folded in.
+    ChannelEnds late = open_channel(m.b, m.a, "metered-late");
+    ASSERT_TRUE(late.theirs);
+    ASSERT_NO_FATAL_FAILURE(transfer(late, {60, 600}, {9000}));
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, {1000}, {}));
+    m.folding.fold(m.a, m.b);
+    const std::vector<size_t> from_offerer = {300, 4000, 9000, 1000};
+    const std::vector<size_t> from_answerer = {25, 60, 600};
+    expect_totals(m.folding.of("offerer"), from_offerer, from_answerer);
+    expect_totals(m.folding.of("answerer"), from_answerer, from_offerer);
+}
+
+TEST(MetricsOverRealPeers, AConversationRegisteredAgainCountsItsNextReportInFull) {
+    REQUIRE_LOOPBACK_ONLY();
+    MeteredPeers m;
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    const std::vector<size_t> out = {800, 80};
+    const std::vector<size_t> back = {8};
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, out, back));
+    m.folding.fold(m.a, m.b);
+    expect_totals(m.folding.of("offerer"), out, back);
+
+    m.folding.collector->register_connection("offerer", "tube-c");
+    EXPECT_EQ(m.folding.of("offerer").tube_id, "tube-c");
+    expect_totals(m.folding.of("offerer"), {}, {});
+    m.folding.fold(m.a, m.b);
+    expect_totals(m.folding.of("offerer"), out, back);
+    expect_totals(m.folding.of("answerer"), back, out);
+}
+
+TEST(MetricsOverRealPeers, AReportAfterUnregistrationBringsNoRecordBack) {
+    REQUIRE_LOOPBACK_ONLY();
+    MeteredPeers m;
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, {40, 400}, {}));
+    m.folding.fold(m.a, m.b);
+
+    m.folding.collector->unregister_connection("answerer");
+    ASSERT_NO_FATAL_FAILURE(transfer(m.ch, {4000}, {}));
+    m.folding.fold(m.a, m.b);
+    EXPECT_FALSE(m.folding.collector->is_registered("answerer"));
+    EXPECT_FALSE(m.folding.collector->get_connection_metrics("answerer").has_value());
+    EXPECT_EQ(m.folding.collector->connection_count(), 1u);
+    expect_totals(m.folding.of("offerer"), {40, 400, 4000}, {});
 }
 
 // The data channel's counts as one end's stack reports them.
@@ -197,7 +297,11 @@
     EXPECT_EQ(bytes["sent_total"], asker.bytes_received);
     EXPECT_EQ(bytes["messages_received_total"], asker.messages_sent);
     EXPECT_EQ(bytes["messages_sent_total"], asker.messages_received);
+    // The same figures as the teller's stack, whose report was folded in, counted them.
     EXPECT_EQ(bytes["received_total"], teller.bytes_received);
+    EXPECT_EQ(bytes["sent_total"], teller.bytes_sent);
+    EXPECT_EQ(bytes["messages_received_total"], teller.messages_received);
+    EXPECT_EQ(bytes["messages_sent_total"], teller.messages_sent);
     EXPECT_GE(asker.messages_sent, 5u) << "the pings at least";
     ASSERT_TRUE(pair.stop());
 }
